The interop fixture writer takes a directory and always produces the whole set. To look into one case, a developer has to generate all of them and pick the right line out of the manifest by hand. I want to be able to put case names after the directory, or the beginning of names followed by `*`, and get TIFFs and manifest lines for those cases alone. A name that matches no case should exit with 2 before any file is touched. Both that refusal and the usage text should list the available names. Giving just the directory must work as before.

The program accepts exactly one form of command line. `main` tests `argc != 2`, prints `usage: interop_fixtures DIR` and returns 2 for anything else. After that, the loop runs over the whole `cases` table. So the only choice a caller has is where the files go, not which files are written.

That suits a test that wants the full set, but it is awkward when a single case misbehaves. The file's opening comment says that each case gets one TIFF and one manifest line, and that the interoperability test converts them. Someone who wants to follow just `depth2` through the conversion gets every other case too, and then has to cut the manifest down by hand. The table already gives each case a name, so the natural handle for a selection exists and is simply not reachable from the command line.

I want the names to follow the directory as further arguments. The directory stays first, and a run with the directory alone keeps its meaning. I find no other code that calls this program by name, but the test that runs it probably passes only a directory, so that form must not change. An option such as a flag with a comma-separated value would need parsing of its own, whereas positional arguments already arrive split.

The names also fall into families. `depth1` and `depth2` stand next to each other in the table, and the comment above `Case` speaks of `depth3`. Typing out every member of a family is tedious, so a trailing `*` should stand for the rest of the name. I do not want full glob matching, because a star in the middle or a character class would add code without an obvious use among names like these.

It is tempting to treat every argument as a beginning and do without the star. The drawback is that a case whose name begins another case's name could then never be chosen alone, and a name like `tiled-1bit-stretched` shows how easily such pairs arise. Therefore `pattern_covers` compares the whole name unless the pattern ends in `*`. With the star, it compares as many characters as stand before it. If the name is shorter than that, `std::string::compare` sees strings of different length and reports a difference, so no separate length check is needed.

Two small inputs need a decision. An empty argument is not a pattern with a star, so it is compared as a whole name, equals none of them and is refused. A lone `*` leaves zero characters to compare and therefore covers every case, which is the sensible reading. The empty check in `pattern_covers` also has to come first, because `back()` on an empty string is undefined.

A name that covers nothing must be an error. If it were ignored, `interop_fixtures out depht2` would write an empty manifest and return 0, and whatever reads that manifest could then report success after converting nothing. Exit status 2 already stands for wrong usage, and a mistyped name is exactly that, so I reuse it. `choose_cases` goes through all the patterns before it gives up, so two typing errors are both reported in one run.

The moment of the check matters as well. The manifest is opened with mode `"w"`, which empties an existing file at once. If the names were checked inside the loop, a typing error would already have destroyed the manifest of an earlier run. So the selection is settled before `dir` is even formed, and a refused command line leaves the directory as it was.

The refusal is only helpful if the reader can find out what the right names are. The table is in the source, and a developer at a shell should not have to open it. I print the names after the message about an unknown case and after the usage text, through one function that walks `cases`, so the list cannot fall out of step with the table. I considered an option that only lists the names, but its spelling would take away a directory argument that is valid today, and running the program without arguments already serves the purpose.

The order and number of results should not depend on how the command line is written. `choose_cases` makes its selection by walking the table and asking of each case whether any pattern covers it. The chosen cases thus keep the table's order, and a case covered by two patterns appears once. Walking the patterns on the outside instead would write `depth1` twice for `'depth*' depth1`, with two identical lines in the manifest.

To take concrete inputs, `interop_fixtures out depth2` has an `argc` of 3 today, so it prints the usage line and returns 2. With the selection in place, the pattern list holds `depth2`, `chosen` holds that one case, and the loop runs once. For `interop_fixtures out 'depth*' depth1`, today's result is again the usage line and 2, while afterwards `depth1`, `depth2` and the other cases that begin with `depth` are each written once. For `interop_fixtures out` the pattern list is empty, `patterns.empty()` makes every case wanted, and the loop sees the same cases in the same order as now.

The loop body can stay as it is. `chosen` is a vector of `Case` values, so the loop variable keeps its type and its name `c`. Copying is cheap here, since a `Case` is a pointer and a few numbers, and it spares the body a level of indirection. A selective run into a directory that was used before leaves the older TIFFs in place, but the manifest names just the chosen cases, so a reader that goes by the manifest does not pick up the others.

Since names become something that people type, the table takes on two obligations: names have to be unique, and none may end in `*`. I state that beside the `name` member, where someone adding a case will look. A check at run time seems excessive for a constant table that is reviewed by eye. The comment on the exit statuses also needs to mention the unmatched name, because it describes what 2 means.

A test of this behaviour should pin down four things. The directory alone gives a manifest with as many lines as the table has cases. One name gives one line, and overlapping patterns give no repeated line. An unknown name returns 2 and leaves an existing manifest unchanged, also when a valid name stands beside it. Finally, `depth` without the star is refused, since that is the rule a later simplification would most easily break.

@@ -1,7 +1,14 @@
 // Writes the fixtures that the GDAL interoperability test converts: one TIFF
 // per case and a manifest line each (name, corners, sizes the chart must have).
+//
+// `interop_fixtures DIR` writes the whole set. Names after DIR narrow it to
+// those cases, for looking into one of them by itself:
+//
+//     interop_fixtures out depth2 'tiled*'
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,8 @@
 // TIFF, while colours sets the chart's depth: "depth3" stores 4 bits but uses 7 colours, which fit
 // in 3.
 struct Case {
+    // Names the TIFF and the manifest line, and selects the case on the command line: unique, and
+    // never ending in '*'.
     const char* name;
     uint16_t bits;
     unsigned colours;
@@ -27,7 +36,8 @@
 };
 
 // Corners and layouts: each case changes one thing from a plain 8-bit chart
-// north-east of the equator.
+// north-east of the equator. The manifest keeps this order, whatever the order
+// of the names on the command line.
 const Case cases[] = {
     {"depth1", 1, 2, 48, -5, 47, -4, 120, 1, 1, 0, 0},
     {"depth2", 2, 4, 48, -5, 47, -4, 120, 1, 1, 0, 0},
@@ -60,6 +70,52 @@
     {"tiled-1bit-stretched", 1, 2, 48, -5, 47, -4, 130, 0.97, 8, 0, 16},
 };
 
+// Whether `pattern` covers the case called `name`: the whole name does, and so does the beginning
+// of it followed by '*'. Without the '*' a beginning covers nothing, so that a case whose name
+// begins another's can still be chosen alone.
+bool pattern_covers(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Puts the cases that the patterns cover into `chosen`, each once and in the table's order; without
+// patterns, all of them. Returns false when a pattern covers no case, after a message for each such
+// pattern.
+bool choose_cases(const std::vector<std::string>& patterns, std::vector<Case>& chosen)
+{
+    bool known = true;
+    for (const std::string& pattern : patterns) {
+        const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return pattern_covers(pattern, c.name); });
+        if (!found) {
+            std::fprintf(stderr, "interop_fixtures: no case matches '%s'\n", pattern.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    for (const Case& c : cases) {
+        const bool wanted = patterns.empty() ||
+                            std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                                return pattern_covers(pattern, c.name);
+                            });
+        if (wanted)
+            chosen.push_back(c);
+    }
+    return true;
+}
+
+// Follows every message about a wrong command line, so that nobody has to look the names up here.
+void print_case_names()
+{
+    std::fprintf(stderr, "cases:\n");
+    for (const Case& c : cases)
+        std::fprintf(stderr, "  %s\n", c.name);
+}
+
 // Returns one byte per pixel, row after row, with each value below `colours`, which must not be 0
 // because it is used as a divisor.
 std::vector<uint8_t> map_like(uint32_t width, uint32_t height, unsigned colours)
@@ -88,19 +144,31 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage and 1 when a file cannot be written, so the calling test can stop
-// before converting an incomplete set.
+// Exits with 2 for wrong usage, a name that matches no case included, and 1 when a file cannot be
+// written, so the calling test can stop before converting an incomplete set.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: interop_fixtures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: interop_fixtures DIR [CASE...]\n"
+                             "CASE is a name, or the beginning of names followed by '*' (quoted for the\n"
+                             "shell); without any, the whole set is written.\n");
+        print_case_names();
+        return 2;
+    }
+    // Settled before the manifest is opened, which empties it: a mistyped name must not cost the
+    // set that an earlier run left in DIR.
+    std::vector<Case> chosen;
+    if (!choose_cases(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        print_case_names();
         return 2;
     }
     const std::string dir = argv[1];
     std::FILE* manifest = std::fopen((dir + "/manifest.tsv").c_str(), "w");
     if (manifest == nullptr)
         return 1;
-    for (const Case& c : cases) {
+    // TIFFs of other cases may still lie in DIR from an earlier run; the manifest does not name
+    // them.
+    for (const Case& c : chosen) {
         // Corners more than half a turn apart, lon0 east: a chart across 180.
         const double dlon = c.lon0 - c.lon1 > 180 ? radians(c.lon1 + 360 - c.lon0)
                                                   : std::fabs(radians(c.lon1) - radians(c.lon0));
